Statistic calls that open their own transaction read the clock before it begins. A call that waits for the database or is retried around a reset boundary therefore works with an outdated time. It can move a version's start back before the boundary, so the next call closes that version at once, and it can report a next reset that has already passed. Each call should count at the time its transaction actually runs, even if a reset has passed meanwhile. A statistic's time should also never fall behind the start of its current version, including when another server's clock is ahead.

The service has no job that performs resets. Whoever needs the current version loads the definition and calls `RollForward` with a `now`, which raises the version when the period containing `now` starts after `VersionStarted`. Everything therefore depends on `now` being a sensible time for the definition just loaded. `UpdatePlayerStatistics`, the readers, `CreateDefinition`, `UpdateDefinition` and `IncrementVersion` do not ensure that: each takes `clock.Now()` first and only then calls `InTransaction`, whose work captures the value.

The gap between those two steps can be long. `Database` documents that `Transact` runs the work again after a conflict with a concurrent transaction, and a writer may also have to wait for its turn. The definition is loaded afresh on each run, but `now` stays as it was before the first. The work can therefore see a definition that someone else rolled over at a moment that is still in the future for its own `now`.

`IncrementVersion` shows the damage best. Take a daily statistic at version 4. Call A reads Monday 23:59:59 and waits. Call B runs on Tuesday at 00:00:01, rolls the statistic to version 5 and stores Tuesday 00:00:00 as `VersionStarted`. Now A runs: Monday's period start is not later than the stored start, so nothing rolls, and A raises the version to 6. It then assigns its own `now`, so `VersionStarted` goes back to Monday 23:59:59.

The next call at 00:00:02 computes a period start of Tuesday 00:00:00, finds it later than Monday 23:59:59 and moves on to version 7. Version 6 has lasted a second at most, and scores written to it are closed off although the administrator asked for a version that should last until the next midnight. `UpdateIn` has the same weakness where it assigns `now` after an interval change.

Reads suffer more mildly. If a leaderboard read holds Monday 23:59:59 but loads version 5, it passes that stale time to `NextReset` and reports Tuesday 00:00:00, the very moment at which version 5 began. A client would show a countdown that has already ended. `UpdatePlayerStatistics` also stores `now` as the value's `Updated` time, so a score can carry a time from before its version existed, and that field decides ties in the ranking.

The first half of the remedy is to read the clock inside the work, once per run. I do this with a small class, `DefinitionReader`, constructed from the transaction and the clock. Its constructor takes the time, and its `Find` and `All` return definitions already rolled forward to it. A repeated run constructs a new reader and so gets a new time. Within one run, a batch of updates still shares a single instant, as it does today.

Moving the clock read alone is not enough. The backend can run against PostgreSQL, so several server processes may probably share one database, each with its own clock. If one clock is a second behind, its transaction can still load a version that started in its future, however late it reads the time. The second half is therefore a lower limit: the time used for a statistic is the larger of the clock and the definition's `VersionStarted`.

That limit belongs to one statistic, not to the whole transaction, because two statistics in one batch can have different starts. This is why I do not simply pass a corrected `now` around. `EffectiveDefinition` derives from `StatisticDefinitionRecord` and adds `Now` and `Changed`, so the time travels with the definition it is valid for. Code that reads `definition->CurrentVersion` keeps working, and `PutDefinition` still receives the plain record through its base reference.

I considered clamping only at the two assignments to `VersionStarted`. That would stop the extra version, but the next reset and the `Updated` time would stay wrong, and a future operation could easily miss the rule. Taking both from the same object makes the right time the easy one to use. `RollForward` itself can stay as it is: with a clock behind `VersionStarted`, the period start cannot be later than that start, so it correctly does nothing before the limit is applied.

With the new lines, A in the example reads the clock when it runs, say at Tuesday 00:00:01.5. It loads version 5, raises it to 6 and stores that time as the start. At 00:00:02 the period start is Tuesday 00:00:00, which is earlier, so version 6 stays. If A instead runs in a process whose clock still says Monday 23:59:59, `Now` becomes Tuesday 00:00:00. That is stored as the start, and the next comparison finds equal times and does not roll. A leaderboard read in that same process reports Wednesday 00:00:00 as the next reset.

One consequence is visible to callers. An update without a version that is called just before midnight but runs just after it now goes to the new version, where the old time would have put it into the old one if nobody had rolled over yet. I think this is right, because the order in which transactions run is what other callers can observe. An update that names the old version is refused as closed in that case, which is the existing answer for late scores.

The limit does not make clocks agree. A value written by a lagging process gets at least the version's start as its `Updated` time, which can still be earlier than a tied value written moments before by another process. The wrong version and the negative countdown go away, while exact tie order across machines remains a matter of clock synchronisation. I leave that alone.

The helpers `CreateIn` and `UpdateIn` take the clock in place of a time and build their own reader. `DefineIn` already runs in its caller's transaction, and content import uses it that way, so it only passes the clock on. First-time creation, whether through `CreateIn` or an update to an undefined statistic, goes through `Create`, which gives version 0 starting at the reader's time. Because `Create` sets `Changed`, the update loop needs neither its separate flag nor the ordering trick around `||`. `ListDefinitions` copies the derived objects back into plain records, so its return type is unaffected.

A test can pin this down with `ManualClock`. Roll a daily statistic over on Tuesday, set the clock back to Monday 23:59:59, call `IncrementVersion`, then set it to Tuesday 00:00:02 and check that the version does not rise again. The same setup should give Wednesday as the next reset. For the clock read itself, a `Database` wrapper that advances the clock before it forwards `Transact` would show that an update lands in the version that is current when the work runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps player statistics in numbered versions and builds leaderboards from them. No job performs
  * the scheduled resets: operations that need the current version work it out from the clock with
- * RollForward, where reads change only their own copy and writes store the result. Values are kept
+ * DefinitionReader, where reads change only their own copy and writes store the result. The clock
+ * is read inside the transaction, and the time used for a statistic never falls behind the start
+ * of its version, so a delayed call cannot make the same boundary count twice. Values are kept
  * per player, name and version, so a reset deletes nothing and merely directs later lookups to a
  * new number. An update rolls the definition forward, checks the requested version, aggregates
  * with the stored value and then writes, in that order.
@@ -63,14 +65,58 @@
     return true;
 }
 
-// Rolls only the loaded copy forward. A caller that wants the new version to last must put the
-// definition back, as UpdateIn and IncrementVersion do; until then each read derives the same
-// number again. Empty when the statistic is not defined.
-std::optional<StatisticDefinitionRecord> EffectiveDefinition(Transaction& tx, std::string_view name, DateTime now) {
-    auto definition = tx.Statistics().FindDefinition(name);
-    if (definition) RollForward(*definition, now);
-    return definition;
-}
+// A definition as it is at one instant, together with the time that counts for this statistic.
+struct EffectiveDefinition : StatisticDefinitionRecord {
+    // The clock, or VersionStarted where the clock is behind it. Version starts, value times and
+    // the next reset are all taken from here, so none of them can lie before the version began.
+    DateTime Now;
+    // True when the definition differs from the stored one, so that a write has to put it back.
+    bool Changed = false;
+};
+
+// Loads definitions for one run of a transaction's work, all of them at the same instant. It is
+// built inside the work: a run that had to wait, or that repeats after a conflict, then uses the
+// time at which it really runs and not the time of the call.
+class DefinitionReader {
+public:
+    DefinitionReader(Transaction& tx, const Clock& clock) : tx(tx), now(clock.Now()) {}
+
+    // Rolls only the loaded copy forward. A caller that wants the new version to last must put the
+    // definition back, as UpdateIn and IncrementVersion do; until then each read derives the same
+    // number again. Empty when the statistic is not defined.
+    std::optional<EffectiveDefinition> Find(std::string_view name) const {
+        auto stored = tx.Statistics().FindDefinition(name);
+        if (!stored) return std::nullopt;
+        return Effective(std::move(*stored));
+    }
+
+    // Every definition, rolled forward in the same way and in the order of the store.
+    std::vector<EffectiveDefinition> All() const {
+        std::vector<EffectiveDefinition> list;
+        for (StatisticDefinitionRecord& stored : tx.Statistics().ListDefinitions())
+            list.push_back(Effective(std::move(stored)));
+        return list;
+    }
+
+    // Version 0 of a statistic that is not stored yet, starting now. The caller stores it.
+    EffectiveDefinition Create(std::string_view name, StatisticAggregation aggregation,
+                               StatisticResetInterval interval) const {
+        return {StatisticDefinitionRecord{std::string(name), aggregation, interval, 0, now}, now, true};
+    }
+
+private:
+    EffectiveDefinition Effective(StatisticDefinitionRecord definition) const {
+        bool changed = RollForward(definition, now);
+        // Another process whose clock is ahead may have started the version at a time this clock
+        // has yet to reach. With a version started at 00:00:00 and a clock at 23:59:59, the
+        // statistic's time is 00:00:00.
+        DateTime time = std::max(now, definition.VersionStarted);
+        return {std::move(definition), time, changed};
+    }
+
+    Transaction& tx;
+    DateTime now;
+};
 
 // Without a stored value the new one is taken as it is, whatever the method, so nothing starts
 // from an implied 0: a first Min update of 50 stores 50.
@@ -152,25 +198,19 @@
     if (updates.empty()) return CoreError::InvalidField("Statistics", "must list at least one statistic");
     for (const StatisticUpdateRequest& update : updates)
         if (Status check = CheckName(update.Name); !check) return check;
-    DateTime now = clock.Now();
     return ToStatus(InTransaction<bool>(database, TransactionMode::ReadWrite, [&](Transaction& tx) -> Result<bool> {
         if (!tx.Accounts().FindAccount(playFabId)) return CoreError(ErrorKind::AccountNotFound, "User not found");
+        // One reader for the whole list, so all updates of a run count at the same instant.
+        DefinitionReader reader(tx, clock);
         for (const StatisticUpdateRequest& update : updates) {
-            auto definition = tx.Statistics().FindDefinition(update.Name);
-            bool changed = false;
+            auto definition = reader.Find(update.Name);
             // A statistic nobody has defined is created by its first update, at version 0, keeping
             // the last value and never resetting. UpdateDefinition can change both settings later.
-            if (!definition) {
-                definition = StatisticDefinitionRecord{update.Name, StatisticAggregation::Last,
-                                                       StatisticResetInterval::Never, 0, now};
-                changed = true;
-            }
-            // The call stands first because || stops at a true left side; in the other order, a
-            // definition already marked as changed would skip the rollover.
-            changed = RollForward(*definition, now) || changed;
+            if (!definition)
+                definition = reader.Create(update.Name, StatisticAggregation::Last, StatisticResetInterval::Never);
             // A version error below undoes this write too, and the next update works out the
             // rollover again.
-            if (changed) tx.Statistics().PutDefinition(*definition);
+            if (definition->Changed) tx.Statistics().PutDefinition(*definition);
             // An update that names no version goes to the current one. The comparison uses the
             // version after the rollover, so a score meant for version 4 that arrives once version
             // 5 has begun is refused as closed, while one for version 6 is invalid.
@@ -192,7 +232,8 @@
             // The time only moves when the value does: ties rank whoever reached the value first.
             if (!stored || stored->Value != value.Value())
                 tx.Statistics().PutValue(StatisticValueRecord{std::string(playFabId), update.Name,
-                                                              definition->CurrentVersion, value.Value(), now});
+                                                              definition->CurrentVersion, value.Value(),
+                                                              definition->Now});
         }
         // The value means nothing in itself: ToStatus drops it and keeps only success or the
         // error.
@@ -207,7 +248,6 @@
     std::string_view playFabId, const std::optional<std::vector<std::string>>& names,
     const std::vector<StatisticNameVersion>& nameVersions) const {
     using List = std::vector<PlayerStatistic>;
-    DateTime now = clock.Now();
     return InTransaction<List>(database, TransactionMode::ReadOnly, [&](Transaction& tx) -> Result<List> {
         List list;
         // Versions given explicitly are looked up as they stand, with no definition or rollover
@@ -218,19 +258,20 @@
                     list.push_back({v->Name, v->Value, v->Version});
             return list;
         }
-        std::vector<StatisticDefinitionRecord> definitions;
+        DefinitionReader reader(tx, clock);
+        std::vector<EffectiveDefinition> definitions;
         if (names) {
             // Keeps the order of the request; undefined names are skipped, and a name listed twice
             // is returned twice.
             for (const std::string& name : *names)
-                if (auto d = tx.Statistics().FindDefinition(name)) definitions.push_back(std::move(*d));
+                if (auto d = reader.Find(name)) definitions.push_back(std::move(*d));
         } else {
-            definitions = tx.Statistics().ListDefinitions();
-        }
-        for (StatisticDefinitionRecord& d : definitions) {
-            // Once a boundary has passed, the lookup goes to the new version, so the old value
-            // stops showing at once, even if no write has stored the reset yet.
-            RollForward(d, now);
+            definitions = reader.All();
+        }
+        for (const EffectiveDefinition& d : definitions) {
+            // The reader has rolled the definition forward. Once a boundary has passed, the lookup
+            // goes to the new version, so the old value stops showing at once, even if no write
+            // has stored the reset yet.
             if (auto v = tx.Statistics().FindValue(playFabId, d.Name, d.CurrentVersion))
                 list.push_back({v->Name, v->Value, v->Version});
         }
@@ -243,10 +284,9 @@
     if (Status check = CheckName(name); !check) return check.Error();
     if (Status check = CheckCount(count); !check) return check.Error();
     if (startPosition < 0) return CoreError::InvalidField("StartPosition", "must not be negative");
-    DateTime now = clock.Now();
     return InTransaction<LeaderboardPage>(
         database, TransactionMode::ReadOnly, [&](Transaction& tx) -> Result<LeaderboardPage> {
-            auto definition = EffectiveDefinition(tx, name, now);
+            auto definition = DefinitionReader(tx, clock).Find(name);
             // The requested version is not looked at on this path: version 7 of an undefined
             // statistic gives an empty page, not an error.
             if (!definition) return EmptyPage();  // nobody has written it yet
@@ -259,8 +299,9 @@
                                  "Version " + std::to_string(page.Version) + " of " + std::string(name) +
                                      " does not exist yet");
             // This belongs to the statistic, not to the version shown: the page of a closed
-            // version also tells when the current one ends.
-            page.NextReset = NextReset(definition->ResetInterval, now);
+            // version also tells when the current one ends. Counted from the statistic's own time,
+            // it is always later than the start of the current version.
+            page.NextReset = NextReset(definition->ResetInterval, definition->Now);
             page.Rows = tx.Statistics().GetLeaderboard(name, page.Version, startPosition, count);
             return page;
         });
@@ -273,12 +314,11 @@
                                                                      int count, std::optional<uint32_t> version) const {
     if (Status check = CheckName(name); !check) return check.Error();
     if (Status check = CheckCount(count); !check) return check.Error();
-    DateTime now = clock.Now();
     return InTransaction<LeaderboardPage>(
         database, TransactionMode::ReadOnly, [&](Transaction& tx) -> Result<LeaderboardPage> {
             auto account = tx.Accounts().FindAccount(playFabId);
             if (!account) return CoreError(ErrorKind::AccountNotFound, "User not found");
-            auto definition = EffectiveDefinition(tx, name, now);
+            auto definition = DefinitionReader(tx, clock).Find(name);
             LeaderboardPage page;
             // An undefined statistic counts as being at version 0, so asking for a higher one
             // fails here, unlike in GetLeaderboard.
@@ -288,7 +328,7 @@
                 return CoreError(ErrorKind::LeaderboardVersionNotAvailable,
                                  "Version " + std::to_string(page.Version) + " of " + std::string(name) +
                                      " does not exist yet");
-            if (definition) page.NextReset = NextReset(definition->ResetInterval, now);
+            if (definition) page.NextReset = NextReset(definition->ResetInterval, definition->Now);
             auto value = tx.Statistics().FindValue(playFabId, name, page.Version);
             int64_t ranked = tx.Statistics().CountValues(name, page.Version);
             // A player without a value is shown after the last ranked row.
@@ -317,13 +357,13 @@
 namespace {
 
 // Works in the caller's transaction, so the check for an existing name and the write belong
-// together. Because the first version starts at `now`, a daily statistic created at 15:00 keeps
-// version 0 until midnight.
-Result<StatisticDefinitionRecord> CreateIn(Transaction& tx, std::string_view name, StatisticAggregation aggregation,
-                                           StatisticResetInterval interval, DateTime now) {
+// together. Because the first version starts at the time of the call, a daily statistic created at
+// 15:00 keeps version 0 until midnight.
+Result<StatisticDefinitionRecord> CreateIn(Transaction& tx, const Clock& clock, std::string_view name,
+                                           StatisticAggregation aggregation, StatisticResetInterval interval) {
     if (tx.Statistics().FindDefinition(name))
         return CoreError(ErrorKind::StatisticNameConflict, "Statistic " + std::string(name) + " already exists");
-    StatisticDefinitionRecord definition{std::string(name), aggregation, interval, 0, now};
+    StatisticDefinitionRecord definition = DefinitionReader(tx, clock).Create(name, aggregation, interval);
     tx.Statistics().PutDefinition(definition);
     return definition;
 }
@@ -331,19 +371,20 @@
 // An absent option leaves its setting alone. A due rollover is applied first, under the old
 // interval, so a period that has already ended still closes its version. A new aggregation governs
 // later updates only; stored values are not recalculated.
-Result<StatisticDefinitionRecord> UpdateIn(Transaction& tx, std::string_view name,
+Result<StatisticDefinitionRecord> UpdateIn(Transaction& tx, const Clock& clock, std::string_view name,
                                            std::optional<StatisticAggregation> aggregation,
-                                           std::optional<StatisticResetInterval> interval, DateTime now) {
-    auto definition = EffectiveDefinition(tx, name, now);
+                                           std::optional<StatisticResetInterval> interval) {
+    auto definition = DefinitionReader(tx, clock).Find(name);
     if (!definition) return CoreError(ErrorKind::StatisticNotFound, "Statistic " + std::string(name) + " not found");
     if (aggregation) definition->Aggregation = *aggregation;
     if (interval && *interval != definition->ResetInterval) {
         // Take a statistic that never reset, is weeks old and turns daily at 15:00. With its old
         // start, today's midnight would count as a passed boundary and the next call would raise
-        // the version; starting at `now` puts the first reset at the coming midnight.
+        // the version; starting at `Now` puts the first reset at the coming midnight.
         definition->ResetInterval = *interval;
-        // A new interval takes effect at its next boundary, not at one already passed.
-        definition->VersionStarted = now;
+        // A new interval takes effect at its next boundary, not at one already passed. `Now` is
+        // never before the old start, so the start cannot slip back behind a boundary either.
+        definition->VersionStarted = definition->Now;
     }
     tx.Statistics().PutDefinition(*definition);
     return *definition;
@@ -355,20 +396,18 @@
                                                                      StatisticAggregation aggregation,
                                                                      StatisticResetInterval interval) const {
     if (Status check = CheckName(name); !check) return check.Error();
-    DateTime now = clock.Now();
     return InTransaction<StatisticDefinitionRecord>(
         database, TransactionMode::ReadWrite,
-        [&](Transaction& tx) { return CreateIn(tx, name, aggregation, interval, now); });
+        [&](Transaction& tx) { return CreateIn(tx, clock, name, aggregation, interval); });
 }
 
 Result<StatisticDefinitionRecord> StatisticService::UpdateDefinition(
     std::string_view name, std::optional<StatisticAggregation> aggregation,
     std::optional<StatisticResetInterval> interval) const {
     if (Status check = CheckName(name); !check) return check.Error();
-    DateTime now = clock.Now();
     return InTransaction<StatisticDefinitionRecord>(
         database, TransactionMode::ReadWrite,
-        [&](Transaction& tx) { return UpdateIn(tx, name, aggregation, interval, now); });
+        [&](Transaction& tx) { return UpdateIn(tx, clock, name, aggregation, interval); });
 }
 
 // Creates the statistic or updates the existing one, where CreateDefinition would fail with
@@ -379,35 +418,33 @@
                                                              StatisticAggregation aggregation,
                                                              StatisticResetInterval interval) const {
     if (Status check = CheckName(name); !check) return check.Error();
-    DateTime now = clock.Now();
-    if (!tx.Statistics().FindDefinition(name)) return CreateIn(tx, name, aggregation, interval, now);
-    return UpdateIn(tx, name, aggregation, interval, now);
+    if (!tx.Statistics().FindDefinition(name)) return CreateIn(tx, clock, name, aggregation, interval);
+    return UpdateIn(tx, clock, name, aggregation, interval);
 }
 
 Result<std::vector<StatisticDefinitionRecord>> StatisticService::ListDefinitions() const {
     using List = std::vector<StatisticDefinitionRecord>;
-    DateTime now = clock.Now();
     return InTransaction<List>(database, TransactionMode::ReadOnly, [&](Transaction& tx) -> Result<List> {
-        List list = tx.Statistics().ListDefinitions();
+        List list;
         // Lists the versions that an update at this instant would write to, without storing them.
-        for (StatisticDefinitionRecord& d : list) RollForward(d, now);
+        for (EffectiveDefinition& d : DefinitionReader(tx, clock).All()) list.push_back(std::move(d));
         return list;
     });
 }
 
 Result<StatisticDefinitionRecord> StatisticService::IncrementVersion(std::string_view name) const {
     if (Status check = CheckName(name); !check) return check.Error();
-    DateTime now = clock.Now();
     return InTransaction<StatisticDefinitionRecord>(
         database, TransactionMode::ReadWrite, [&](Transaction& tx) -> Result<StatisticDefinitionRecord> {
-            auto definition = EffectiveDefinition(tx, name, now);
+            auto definition = DefinitionReader(tx, clock).Find(name);
             if (!definition) return CoreError(ErrorKind::StatisticNotFound, "Statistic " + std::string(name) + " not found");
             // Comes on top of a rollover that is due: a daily statistic stored at version 4 with
-            // midnight passed goes to 5 in EffectiveDefinition and to 6 here.
+            // midnight passed goes to 5 in DefinitionReader::Find and to 6 here.
             definition->CurrentVersion += 1;
             // The schedule itself does not move: a daily statistic incremented at 15:00 rolls over
-            // again at midnight, so this version lasts nine hours.
-            definition->VersionStarted = now;
+            // again at midnight, so this version lasts nine hours. A start from before the last
+            // boundary would end it at the next call, which `Now` rules out.
+            definition->VersionStarted = definition->Now;
             tx.Statistics().PutDefinition(*definition);
             return *definition;
         });
